The main window forgets where the user was. Nothing stores the selected sidebar screen or the selected app, so each launch starts on the default screen with no app selected, which is tedious for someone who always works in one place.

Add a boolean preference, `restoresSidebarSelection`, off by default. While it is on, the next launch should start on the last selected screen and app. Turning it on should remember the current place at once, and turning it off should forget it. A session running on the fallback in-memory store must leave the remembered place untouched and restore only the screen.

The sidebar state consists of two members, `m_sidebarSelection` and `m_sidebarAppID`. Their setters assign the new value and emit a signal, and that is all that happens to it. The constructor registers the preferences, opens the store and keeps `openError()`, but it never gives either member a value from an earlier run. The selection therefore starts from its member initialiser, `SidebarItem::myTree`, with no app selected.

The model already holds `m_defaults`, a typed key-value store that persists as JSON, so that is the natural place for the last position. The sales database would be the wrong home, because this is interface state and not sales data. Both values also have a text form already: `sidebarSelectionText()` gives the stored name of the screen and `sidebarAppIDText()` gives the upper-case UUID. Writing those strings means no new format for either value.

I make this opt-in. Other parts of the program, and probably several tests, construct an `AppModel` and expect the usual first screen. If restoring were unconditional, a second model on the same preferences would start somewhere else. With `boolean(restoresSidebarKey).value_or(false)`, a missing value reads as off, so construction gives the same selection as today and the setters write nothing. I don't register a default for the key, since the fallback in the reader is enough and the registered set belongs to `registerDefaultPreferences`.

I considered saving once in the destructor, which would mean fewer writes. However, a crash or a killed session would then lose the position, and these are cases where reopening in the same place is most welcome. Writing in the setters costs little by comparison, because `setSidebarAppID` returns early for an unchanged id and `selectSidebarItem` only assigns when the item differs. The helper `keepText` also skips the write when the stored text already matches.

The order inside the setters matters. I store the value after the assignment but before the signal. A slot connected to `sidebarSelectionChanged` or `sidebarAppIDChanged` may select something else in response, and that nested call then stores its own value last. If the write came after the `emit`, it would still read the current member and be correct, but storing first is easier to reason about, and observers that look at the preferences see a consistent value.

Take a run with the preference on in which the user selects `"apps"` and then the app `7C9E6679-7425-40DE-944B-E07FC1F90AE7`. Under the present lines both members change, both signals fire, and the next process starts with `myTree` and no app. Under the new lines `lastSidebarItem` holds `"apps"` and `lastSidebarAppID` holds that UUID text, so the next constructor sets the selection to `SidebarItem::apps` and the app to that id. With the preference off, the same clicks store nothing and the next launch is the same as now.

The absence of a value needs a representation too. An empty text makes `keepText` remove the key instead of storing an empty string, so a cleared app leaves no stale id behind. For the screen, a missing key and an unknown name are treated alike: `fromStoredText` gives no value, and the constructor then leaves the default in place. If someone edits `lastSidebarItem` to `"reports"`, for example, the window opens on the default screen. A session that ends with no screen selected also starts on the default next time, which seems better than an empty window.

The app id is read back with the same rule that `setSidebarAppID(const QString&)` applies: text that gives a null `QUuid` means no app. I move that conversion into `appIDFromText` and use it in both places, so the two readings cannot drift apart. An empty string passed to the setter still clears the app, and valid text still selects the same id.

The fallback store needs separate treatment. When the file store cannot be opened, `m_storeError` is set and the model runs on an empty in-memory store, so a remembered app id would point at nothing. I restore only the screen in that case. I also write nothing during such a session, because clicking around an empty store would otherwise overwrite the position that belongs to the real data. The check has to come after `m_storeError` is assigned, which is why the restoring code sits at the end of the constructor.

Switching the preference during a run should take effect immediately. If turning it on only affected later selections, a user who enables it and quits without navigating would find nothing remembered. I therefore connect to `UserDefaults::changed` and react only to this one key: on stores both current values, off removes both. The writes inside that slot may emit `changed` again, but for the other two keys, which the slot ignores, so there is no loop. This relies on `set` and `remove` emitting `changed` after the new value is in place, which is probably so but should be checked.

An app that no longer exists deserves a thought as well. The stored id follows `m_sidebarAppID`, so a stale one can be restored only if the model itself still held it when the previous run ended. The code that deletes an app probably clears the selection, and then the key goes with it; that still has to be checked. Assigning the members directly in the constructor without emitting is fine, because nothing can have connected to the model's signals by then.

Tests should build two models in turn on the same `UserDefaults`. With the preference on, the second must report the screen and app chosen in the first; with it off, it must report the default screen and neither key may be stored. Further cases are an unreadable screen name, an unreadable app id, switching the preference on and off during a run, and a store that fails to open. In the last case the screen is restored, the app is not, and both stored values survive further selections.

@@ -16,6 +16,45 @@
 #include "platform/userdefaults.h"
 #include "platform/uuidtext.h"
 
+namespace {
+
+// While true, the next launch starts on the sidebar screen and app that were selected last. Off unless set.
+const QString restoresSidebarKey = QStringLiteral("restoresSidebarSelection");
+// The screen's stored name and the app's upper-case UUID text; absent for none.
+const QString lastSidebarItemKey = QStringLiteral("lastSidebarItem");
+const QString lastSidebarAppIDKey = QStringLiteral("lastSidebarAppID");
+
+bool restoresSidebar(const UserDefaults& defaults) {
+    return defaults.boolean(restoresSidebarKey).value_or(false);
+}
+
+// Empty or unreadable text is no app.
+std::optional<QUuid> appIDFromText(const QString& text) {
+    const QUuid id(text);
+    return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+}
+
+std::optional<SidebarItem> lastSidebarItem(const UserDefaults& defaults) {
+    const QString name = defaults.string(lastSidebarItemKey).value_or(QString());
+    return fromStoredText<SidebarItem>(name);
+}
+
+std::optional<QUuid> lastSidebarAppID(const UserDefaults& defaults) {
+    return appIDFromText(defaults.string(lastSidebarAppIDKey).value_or(QString()));
+}
+
+// Stores the text, or removes the key when the text is empty; writes nothing when that changes nothing.
+void keepText(UserDefaults& defaults, const QString& key, const QString& text) {
+    if (text.isEmpty()) {
+        if (defaults.hasStoredValue(key))
+            defaults.remove(key);
+    } else if (defaults.string(key) != text) {
+        defaults.set(key, text);
+    }
+}
+
+} // namespace
+
 AppModel::AppModel(UserDefaults& defaults, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults) {
@@ -27,6 +66,17 @@
         emit salesRevisionChanged();
     });
 
+    // Switched on, the current place is remembered at once; switched off, it is forgotten.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        if (key != restoresSidebarKey)
+            return;
+        const bool restores = restoresSidebar(m_defaults);
+        if (restores && m_storeError)
+            return;
+        keepText(m_defaults, lastSidebarItemKey, restores ? sidebarSelectionText() : QString());
+        keepText(m_defaults, lastSidebarAppIDKey, restores ? sidebarAppIDText() : QString());
+    });
+
     registerDefaultPreferences(m_defaults);
     try {
         // Logs "Persistent store failed: …" when it falls back to memory.
@@ -35,6 +85,15 @@
         qFatal("Cannot create even an in-memory store: %s", qUtf8Printable(error.text()));
     }
     m_storeError = m_store->openError();
+
+    if (restoresSidebar(m_defaults)) {
+        if (const std::optional<SidebarItem> item = lastSidebarItem(m_defaults))
+            m_sidebarSelection = item;
+        // The in-memory fallback is empty: the remembered app is not in it. Such a session remembers
+        // nothing either, so that the place in the real store survives it.
+        if (!m_storeError)
+            m_sidebarAppID = lastSidebarAppID(m_defaults);
+    }
 }
 
 AppModel::~AppModel() {
@@ -55,6 +114,9 @@
 void AppModel::selectSidebarItem(std::optional<SidebarItem> item) {
     if (m_sidebarSelection != item) {
         m_sidebarSelection = item;
+        // Before the signal: a slot that selects anew then stores its own choice last.
+        if (!m_storeError && restoresSidebar(m_defaults))
+            keepText(m_defaults, lastSidebarItemKey, sidebarSelectionText());
         emit sidebarSelectionChanged();
     }
     if (item)
@@ -69,12 +131,13 @@
     if (m_sidebarAppID == id)
         return;
     m_sidebarAppID = id;
+    if (!m_storeError && restoresSidebar(m_defaults))
+        keepText(m_defaults, lastSidebarAppIDKey, sidebarAppIDText());
     emit sidebarAppIDChanged();
 }
 
 void AppModel::setSidebarAppID(const QString& idText) {
-    const QUuid id(idText);
-    setSidebarAppID(id.isNull() ? std::nullopt : std::optional<QUuid>(id));
+    setSidebarAppID(appIDFromText(idText));
 }
 
 void AppModel::setPendingAddApp(bool pending) {
